Extracting a picture resource rewrites the target file in the data folder even when that file already holds exactly the same contents. This causes needless disk writes at start-up. It also empties a good picture before replacing it, and it fails when a correct picture is write-protected. A file that already matches its resource should be left untouched and count as success. Missing or differing files should still be written.

ExtractResourceFile reads the whole resource into bytes and then opens the target, m_state.appFolder + fileName, with WriteOnly and Truncate. It never looks at what the target already contains. That is safe when the file is missing or old, but wasteful when the file is already right. This case is real: prepareDataFolder unpacks the pictures, and abandon deletes only the GIF files, so JPG pictures from an earlier attempt can still be in the folder on the next start. The unconditional open has two further costs. A good picture is emptied before its replacement is written, so a failure at that point loses it. A picture with the right contents but no write permission makes the function return false, although nothing needs writing.

I want to compare the target with bytes before opening it for writing, and return true when they match. Checking only that the file exists would be cheaper, but it would keep outdated pictures after an upgrade and truncated ones after an interrupted write. Comparing only the size would miss a picture whose contents changed but whose length did not. The resource is already in memory, so a full comparison costs one read of the target. The check belongs in ExtractResourceFile and not in its callers, because the target path and the bytes are both known there. A small file-local helper is enough, so the class interface stays as it is.

The helper compares sizes first, so a file of another length is never read. It then opens the target read-only and compares the contents. A missing file fails to open, even if the resource is empty and the sizes therefore agree at 0. An unreadable file or a folder with the picture's name also yields false. All of these cases go on to the existing truncating open and succeed or fail there as they do now. The resource is still opened first, so a missing resource returns false even if a file with the target name exists.

Take a resource of five bytes, GIF89, and a target that holds the same five bytes. Today the target is truncated and opened for writing again. With the check, the sizes agree at 5, the contents match, and the function returns true without opening the target for writing. If the target holds nine bytes instead, 9 differs from 5, the helper returns false, and the file is truncated as before.

Callers can notice two differences: a matching file keeps its modification time, and a matching write-protected file now counts as success. A test should extract a resource twice, set an old modification time in between, and check that the time survives. It should also change one byte without changing the length and check that the next extraction restores the contents. Finally, a longer target should still be fully replaced.

@@ -10,9 +10,26 @@
 
 #include "platform/DataFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any failure itself.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile existing(path);
+    // The size is compared first, so a file of another length is never read.
+    if (existing.size() != bytes.size())
+        return false;
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    return existing.read(bytes.size()) == bytes;
+}
+
+} // namespace
 
 StartupSteps::StartupSteps(TesselState& state, Options options)
     : m_state(state)
@@ -72,7 +89,13 @@
     if (!resource.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = resource.readAll();
-    QFile out(m_state.appFolder + fileName);
+    const QString path = m_state.appFolder + fileName;
+    // A file left by an earlier start that already matches the resource is not touched: this saves
+    // the write, and a good picture is not emptied only to be written again. The contents are
+    // compared, not just the size, so a changed picture of the same length is still replaced.
+    if (holdsBytes(path, bytes))
+        return true;
+    QFile out(path);
     // Truncate makes sure an older, longer file is fully replaced.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
